The replay tests check little of what a capture promises. They look at two bytes of the 24-byte stream in one test and one in another, so a wrong or repeated frame can pass, and a short read makes a test index past the end of what it got. Whether the replay counts as finished is asked once, only at the end. Check the stream byte for byte, and check that the replay is finished only when the capture is used up. Also cover a recorded command of several bytes, and a host that stops a stream earlier than the recording did.

The first test reads 24 bytes after 'H' and then checks the size, `frames[8]` and `frames[23]`. The test that leaves out the identification checks the size and `got[0]`. Both read a stream whose content is fully known, because `kCapture` spells out its three frames in hex. Most of that knowledge goes unused, and the tests accept many streams that the capture does not contain.

Suppose the replay sent the first frame twice and then the third. The read returns 24 bytes, `frames[8]` is 0xFF because any frame starts that way, and `frames[23]` is 0x26 because the third frame is in its place. The present checks pass, although the frame holding 0x11 to 0x16 never came. Compared with the whole expected stream, the same input fails at index 10, where 0x01 stands instead of 0x11.

A short read is worse. If only 16 bytes come within the 2000 ms, `EXPECT_EQ(frames.size(), 24u)` records a failure but lets the test go on, and `frames[23]` then reads past the end of the vector. That is undefined behaviour in place of a clear report. One comparison of the two vectors handles any length, and GoogleTest prints both sides when they differ. The other test avoids this trap with `ASSERT_EQ`, but it still looks only at the first byte.

I therefore want the expected stream written once, next to the capture it comes from. I could compute it by parsing `kCapture` and joining its tracker events, but then the expectation would pass through the same parser that feeds the replay, and a decoding mistake would appear on both sides and cancel out. Literal bytes in `kFrames` keep the check independent. The cost is that the table has to follow `kCapture` if anyone changes the frames, so I note the recorded time beside each row.

The second gap is `finished()`. It is documented as telling whether every event has been played or skipped, and the present tests ask it once, after 'G', when the answer is true. A version that always returned true would pass. I ask it while the stream is still waiting for 'H', and again when all 24 bytes have come but the recorded 'G' has not. In both places a host event is outstanding, so the answer has to be false.

Asking for true needs some care. The replay plays on a thread of its own, so the host may hold the last reply a moment before that thread has moved past the event. The first test already allows for this by reading for 50 ms before it asks. I put that pair of checks into `expectFinished`, so that each test that reaches the end of its capture waits the same way and also confirms that nothing further arrives. A failure is then reported at the helper's line, but the name of the running test still tells which capture was playing.

The helper also suits the test with the late-stamped reply. Its capture ends with a tracker event, not a host command, so the replay has to finish without another byte from the host. The present test stops once it has read "1" and says nothing about that.

The third gap is a host event of more than one byte. The captures used for playing in these tests have only one-byte commands, while the header says that replies follow once a host event has come whole. With `host 4f58` recorded, sending 'O' alone must draw nothing for 100 ms, and sending 'X' must then bring "KHX". A replay that answered on the first byte would fail the quiet check. I record a second command, `4e56`, and send it as "NV" in one write, so the bytes are covered both apart and together. The answer there is "1.02".

I keep the wrong-byte case out of that test. 'Q' ahead of 'H' already covers an ignored byte between events, and mixing it into a half-received command would blur what a failure means. I also avoid sending two separate recorded commands in one write. The second could count as skipping the first one's reply, and the interface leaves that timing open.

The fourth gap is the case that the replay's interface names as its reason for skipping ahead: the host stops a stream earlier than the recording did. The present skip test leaves out a command before any stream has begun, which is a different moment. The new test has to send 'G' while a recorded frame is still pending, then see that this frame never comes and that the capture carries on from there.

`kCapture` is a poor fit for that, because its frames are 40 ms apart. On a busy machine the second frame could be sent before the host's 'G' arrives, and the test would fail for no fault of the replay. A capture of its own puts 500 ms between the two frames. The host reads the first 8 bytes, sends 'G' and listens for 700 ms, which is longer than the remaining wait. If the pending frame were still played, it would arrive inside that window. The replay must not be finished at that point, because 'X' is still recorded. Sending 'X' must bring "KHX", and only then is the capture used up.

The existing expectations survive, some of them in a stronger form. The pace check of at least 75 ms stays as it is, and the size, first-byte and last-byte checks are all implied by equality with `kFrames`. The skip test gains the closing 'G', so it also shows that the replay reaches its end after a skip. The cost is a little more running time, chiefly the 700 ms of listening, and that seems fair for a check that depends on silence.

@@ -24,6 +24,12 @@
     return capture;
 }
 
+// Nothing more comes to the host, and the replay has every event of its capture behind it.
+void expectFinished(HostPort& host, const korvisor::Replay& replay) {
+    EXPECT_TRUE(host.readFor(50ms).empty()) << "bytes after the last event";
+    EXPECT_TRUE(replay.finished());
+}
+
 // Identification, then three stream frames 40 ms apart once 'H' has come.
 const char kCapture[] =
     "vexlink-capture 1 9600\n"
@@ -35,6 +41,13 @@
     "100.190 tracker ff00212223242526\n"
     "100.300 host 47\n";
 
+// The stream of kCapture, byte for byte.
+const Bytes kFrames = {
+    0xFF, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,  // 100.110
+    0xFF, 0x00, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,  // 100.150
+    0xFF, 0x00, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,  // 100.190
+};
+
 TEST(CaptureReplay, AnswersEachCommandOnlyOnceItHasCome) {
     korvisor::Replay replay(parse(kCapture));
     replay.start();
@@ -44,18 +57,37 @@
     host.send('X');
     EXPECT_EQ(host.read(3, 1000ms), bytesOf("KHX"));
     EXPECT_TRUE(host.readFor(100ms).empty()) << "the stream waits for 'H'";
+    EXPECT_FALSE(replay.finished()) << "the stream is still to play";
 
     host.send('H');
     const auto start = Clock::now();
     const Bytes frames = host.read(24, 2000ms);
     const auto took = Clock::now() - start;
-    EXPECT_EQ(frames.size(), 24u);
-    EXPECT_EQ(frames[8], 0xFF);
-    EXPECT_EQ(frames[23], 0x26);
+    EXPECT_EQ(frames, kFrames);
     EXPECT_GE(took, 75ms) << "the frames keep their recorded pace (80 ms from first to last)";
+    EXPECT_FALSE(replay.finished()) << "the recorded 'G' is still to come";
     host.send('G');
-    EXPECT_TRUE(host.readFor(50ms).empty());
-    EXPECT_TRUE(replay.finished());
+    expectFinished(host, replay);
+}
+
+// A host event is one write of the recorded host, which may hold several bytes; the replaying
+// host may send them one by one or together.
+TEST(CaptureReplay, AnswersACommandOfSeveralBytesOnlyOnceItIsWhole) {
+    korvisor::Replay replay(parse("vexlink-capture 1 9600\n"
+                                  "10.000 host 4f58\n"
+                                  "10.015 tracker 4b4858\n"
+                                  "10.100 host 4e56\n"
+                                  "10.110 tracker 312e3032\n"));
+    replay.start();
+    HostPort host(replay.devicePath());
+    host.send('O');
+    EXPECT_TRUE(host.readFor(100ms).empty()) << "answered half a command";
+    host.send('X');
+    EXPECT_EQ(host.read(3, 1000ms), bytesOf("KHX"));
+    EXPECT_FALSE(replay.finished()) << "the second command is still to come";
+    host.send("NV");
+    EXPECT_EQ(host.read(4, 1000ms), bytesOf("1.02"));
+    expectFinished(host, replay);
 }
 
 // A capture made on a slow or busy machine stamps a reply late (here 400 ms after its command,
@@ -72,6 +104,7 @@
     EXPECT_EQ(host.read(3, 1000ms), bytesOf("KHX"));
     EXPECT_LT(Clock::now() - start, 200ms);
     EXPECT_EQ(host.read(1, 1000ms), bytesOf("1")) << "the event after the reply keeps its pace";
+    expectFinished(host, replay);
 }
 
 TEST(CaptureReplay, SkipsToACommandTheHostSendsWithoutTheOnesBefore) {
@@ -80,9 +113,32 @@
     HostPort host(replay.devicePath());
     host.send('Q');  // in no host event: ignored
     host.send('H');  // the identification left out: its reply is skipped too
-    const Bytes got = host.read(24, 2000ms);
-    ASSERT_EQ(got.size(), 24u);
-    EXPECT_EQ(got[0], 0xFF);
+    EXPECT_EQ(host.read(24, 2000ms), kFrames);
+    EXPECT_FALSE(replay.finished()) << "the recorded 'G' is still to come";
+    host.send('G');
+    expectFinished(host, replay);
+}
+
+// The host stops the stream while its second frame is still 500 ms away: that frame never comes,
+// and the capture goes on with the command after the stop.
+TEST(CaptureReplay, LeavesOutTheRestOfAStreamTheHostStopsEarly) {
+    korvisor::Replay replay(parse("vexlink-capture 1 9600\n"
+                                  "10.000 host 48\n"
+                                  "10.010 tracker ff00010203040506\n"
+                                  "10.510 tracker ff00111213141516\n"
+                                  "10.600 host 47\n"
+                                  "10.900 host 58\n"
+                                  "10.915 tracker 4b4858\n"));
+    replay.start();
+    HostPort host(replay.devicePath());
+    host.send('H');
+    EXPECT_EQ(host.read(8, 1000ms), Bytes(kFrames.begin(), kFrames.begin() + 8));
+    host.send('G');
+    EXPECT_TRUE(host.readFor(700ms).empty()) << "the stream went on after 'G'";
+    EXPECT_FALSE(replay.finished()) << "the recorded 'X' is still to come";
+    host.send('X');
+    EXPECT_EQ(host.read(3, 1000ms), bytesOf("KHX"));
+    expectFinished(host, replay);
 }
 
 // A capture the replay cannot take whole is refused before anything plays: the program it would
